The CONNECT proxy serves "localhost" targets, but it only ever tries 127.0.0.1 for them. A test server that listens on ::1 alone is therefore answered 502, although it is running on the name that the client asked for. A target spelled "LocalHost" is refused with 403, although host names ignore case. A "localhost" target, in any mix of upper and lower case, should reach a server on either loopback address, with 127.0.0.1 still preferred. Address targets, the refusals for other hosts and the recorded targets should stay as they are.

The proxy turns the target of a CONNECT request into a single `tcp::endpoint` through `loopback_target`. When the host equals "localhost", that function picks `asio::ip::address_v4::loopback()`. Otherwise it parses the host with `make_address` and rejects anything that is not a loopback address. `serve` then makes one `async_connect` call to that endpoint and answers "502 Bad Gateway" if the call fails.

The cause of the gap is that the result type has room for one endpoint only. An address such as 127.0.0.1 names one endpoint, so the type fits there. The name "localhost" commonly stands for both 127.0.0.1 and ::1, and a server that binds to the name may end up on only one of them. The present code settles that question in advance in favour of IPv4, before it knows whether anything listens there.

Take the target "localhost:8443" with a server that listens on ::1 port 8443 and nothing on 127.0.0.1 port 8443. Today `loopback_target` returns 127.0.0.1:8443, the connection is refused, `error` is set and the client gets 502. With the new code the same target yields two endpoints, 127.0.0.1:8443 and then [::1]:8443. The first attempt is refused, the second succeeds, and the client gets the "200 Connection established" reply.

The second weakness is the exact comparison `host == "localhost"`. For "LocalHost:8443" the comparison is false, so the host goes to `make_address`, which cannot parse it as an address. The function returns `std::nullopt` and the client reads "403 Forbidden", as if it had asked for a remote machine. Host names do not distinguish case, so this target deserves the same treatment as the lower-case spelling, and with the new comparison it gets the same two endpoints.

I split the work into two questions: what the text says, and which endpoints it means. `split_authority` keeps the existing parsing and returns the host and the port in a small `Authority` struct. `loopback_endpoints` maps those parts to a vector of endpoints in the order in which to try them, and an empty vector means that the proxy does not serve the target. A target without a colon still yields nothing from the split, so it still ends as a 403.

For the name I add `is_localhost`, which folds only the letters A to Z and compares the result with the lower-case name. I avoid `std::tolower` because it depends on the global locale and needs a cast for negative `char` values. `std::ranges::equal` also compares the lengths, so a longer name that merely begins with "localhost" does not match. Such a name goes on to `make_address`, fails to parse and is refused as it is today.

Resolving the name through a `tcp::resolver` would be the other obvious way to get both addresses. I decide against it because the answer would then depend on the hosts file and the resolver settings of the machine, and a test helper should behave the same everywhere. It would also return addresses that need a second loopback check before use. Two fixed addresses keep the guarantee that the proxy never leaves the machine, and they are easy to verify by reading.

The order matters for compatibility. With 127.0.0.1 first, every "localhost" target that connects today still reaches the same server, even if another process listens on the same port of ::1. Trying ::1 first could silently send an existing test to a different listener. Starting both attempts at once and keeping the faster one would make the choice depend on timing, which is worse still for tests.

For the attempts themselves I use the free function `asio::async_connect`, which takes a sequence of endpoints and closes the socket before it tries each one. A hand-written loop around `upstream.async_connect` would need its own handling of shutdown. The stop action closes `upstream`, but a further `async_connect` on a closed socket opens it again, so a naive loop could carry on after the server has been told to stop. The composed operation checks whether the socket is still open after each attempt and gives up if it is not.

The connection step moves into a coroutine of its own, `connect_upstream`. It returns the status line of the refusal, or `std::nullopt` once the socket is connected. This leaves `serve` with one question, whether there is a refusal to send, instead of two separate blocks that each answer and return. The texts "403 Forbidden" and "502 Bad Gateway" stay the same, and `answer` itself needs no change. The `target` view refers to the request buffer in `serve`, which outlives the call.

A machine without IPv6 deserves a thought. There the second attempt fails when the socket is opened for ::1, and the composed operation reports an error. This only happens after 127.0.0.1 has already failed, so the client gets the 502 that it gets today. The same holds when nothing listens on either address. A working IPv4 server never depends on IPv6, because the sequence ends with the first success.

Address targets keep their meaning. "127.0.0.1:8443" gives exactly one endpoint and does not fall back to ::1, since the client named a specific address. The same applies to "[::1]:8443", whose brackets are stripped before the host is parsed. An address outside the loopback range fails `is_loopback()`, produces an empty vector and is answered 403 as before.

The recorded targets are not affected. `serve` stores the target as it was sent, before any connection attempt, so a request that needs two attempts still counts once, and "LocalHost:8443" is recorded in that spelling. This matters because existing tests check that `connect_count()` is 1 after a request and compare `connect_targets()` with the expected text. Counting inside the connection step instead would put that property at risk.

A test should pin down the fallback with a listener bound to ::1 only and a CONNECT request for "localhost" on its port, which must receive the 200 reply and relay data; it should be skipped where ::1 cannot be bound. A second case should send "LocalHost" with the port of a listener on 127.0.0.1 and expect a tunnel. It is also worth checking that a "localhost" port with no listener on either address still gives 502 and that a request for "127.0.0.1" does not reach the listener on ::1. Each case should expect one recorded target.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTP proxy on the loopback address that accepts only CONNECT requests and opens tunnels
  * only to loopback targets. For each accepted socket, `serve` reads the request head, records the
- * requested target, connects upstream and then runs two `relay` coroutines, one per direction,
- * until both have ended. Requests it will not or cannot tunnel get a bodyless error reply through
- * `answer`. The recorded targets are shared between the serving coroutines and the const
- * accessors, so a mutex guards them.
+ * requested target, connects upstream through `connect_upstream` and then runs two `relay`
+ * coroutines, one per direction, until both have ended. A "localhost" target stands for both
+ * loopback addresses, which are tried in turn. Requests it will not or cannot tunnel get a
+ * bodyless error reply through `answer`. The recorded targets are shared between the serving
+ * coroutines and the const accessors, so a mutex guards them.
  */
 #include "tests/support/connect_proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/local_server.h"
 
@@ -26,9 +29,14 @@
 
 constexpr std::size_t MAX_HEAD_SIZE = 16 * 1024;
 
-// The loopback address that `authority` ("host:port", an IPv6 host in brackets) names, if it
-// names one.
-std::optional<tcp::endpoint> loopback_target(std::string_view authority) {
+// The two parts of a CONNECT target. `host` is without brackets and points into the target's text.
+struct Authority {
+  std::string_view host;
+  std::uint16_t port;
+};
+
+// Splits `authority` ("host:port", an IPv6 host in brackets) into its parts, if it has that form.
+std::optional<Authority> split_authority(std::string_view authority) {
   // The last colon separates the port, so "[::1]:443" gives host "[::1]" and port 443.
   const std::size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -46,15 +54,35 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  asio::ip::address address;
-  if (host == "localhost") {
-    address = asio::ip::address_v4::loopback();
-  } else {
-    std::error_code bad_address;
-    address = asio::ip::make_address(std::string(host), bad_address);
-    if (bad_address || !address.is_loopback()) return std::nullopt;
-  }
-  return tcp::endpoint(address, static_cast<std::uint16_t>(port));
+  return Authority{host, static_cast<std::uint16_t>(port)};
+}
+
+// Whether `host` is the name "localhost". Host names ignore the case of ASCII letters, so
+// "LocalHost" is the same name; the comparison does not depend on the locale.
+bool is_localhost(std::string_view host) {
+  static constexpr std::string_view NAME = "localhost";
+  return std::ranges::equal(host, NAME, [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+// The loopback endpoints that `target` names, in the order in which to try them. Empty if the
+// target is malformed or names anything but this machine's loopback addresses.
+std::vector<tcp::endpoint> loopback_endpoints(std::string_view target) {
+  const std::optional<Authority> authority = split_authority(target);
+  if (!authority) return {};
+  if (is_localhost(authority->host)) {
+    // A server on "localhost" may listen on only one of the two addresses. IPv4 goes first, so
+    // ::1 matters only when nothing accepts on 127.0.0.1.
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), authority->port),
+            tcp::endpoint(asio::ip::address_v6::loopback(), authority->port)};
+  }
+  std::error_code bad_address;
+  const asio::ip::address address =
+      asio::ip::make_address(std::string(authority->host), bad_address);
+  if (bad_address || !address.is_loopback()) return {};
+  return {tcp::endpoint(address, authority->port)};
 }
 
 void close_socket(tcp::socket& socket) {
@@ -89,6 +117,22 @@
   }
 }
 
+// Connects `upstream` to the first endpoint of `target` that accepts. Returns the status line with
+// which to refuse the request, or nothing once `upstream` is connected.
+asio::awaitable<std::optional<std::string_view>> connect_upstream(tcp::socket& upstream,
+                                                                  std::string_view target) {
+  const std::vector<tcp::endpoint> endpoints = loopback_endpoints(target);
+  if (endpoints.empty()) co_return std::string_view("403 Forbidden");
+  // Tries the endpoints in turn and reports an error only if none accepts. It also gives up when
+  // the stop action closes `upstream` during an attempt, where a plain loop over the socket's own
+  // async_connect would open the socket again.
+  std::error_code error;
+  co_await asio::async_connect(upstream, endpoints,
+                               asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return std::string_view("502 Bad Gateway");
+  co_return std::nullopt;
+}
+
 asio::awaitable<void> answer(tcp::socket& client, std::string_view status_line) {
   const std::string text = std::string("HTTP/1.1 ") + std::string(status_line) +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -149,15 +193,9 @@
     std::lock_guard lock(mutex);
     targets.emplace_back(target);
   }
-  const std::optional<tcp::endpoint> endpoint = loopback_target(target);
-  if (!endpoint) {
-    co_await answer(client, "403 Forbidden");
-    co_return;
-  }
-  std::error_code error;
-  co_await upstream.async_connect(*endpoint, asio::redirect_error(asio::use_awaitable, error));
-  if (error) {
-    co_await answer(client, "502 Bad Gateway");
+  const std::optional<std::string_view> refusal = co_await connect_upstream(upstream, target);
+  if (refusal) {
+    co_await answer(client, *refusal);
     co_return;
   }
   static constexpr std::string_view ESTABLISHED = "HTTP/1.1 200 Connection established\r\n\r\n";
